While drilling a range, the user cannot see where they stand. The window shows the question, the entry field and the answer. It does not show how far the pass has got, how long the current run of correct answers is against the run that masters the range, or that missed words are being asked again and how many remain. The congratulation for mastering a range therefore comes without warning. Show these figures in the drill window from the first question on, and keep them current after each judgement. The question area should keep its present room, so the window may open slightly taller.

The drill window already holds the figures the user is missing, but it does not display them. `buildLayout` puts two things in the outer layout: `msgCanvas` with stretch 1 and `buttons` with stretch 0. `showQuestion` sets the prompt, enables OK and moves the focus. `clearWordMistake` and `setWordMistake` write `accTotal` without touching any widget. The only signs of a run are the congratulation text and the range's drilled icon, which appear once `run.mastered` is true.

Three figures matter to the user. The first is how many words the pass has drawn, which `pass.drawn()` gives. The second is the run in `accTotal`, measured against `drillorder::runToMaster`. The third exists only while `errorMode` is set: the number of missed words still to be asked. The first two are a single read each, while the third has to be counted.

I cannot show `missedWords.size()` for that third figure. `walkMissedWords` steps over keys that lie outside the span from `first_word` to `last_word`, so the list evidently holds words of other ranges too. A total taken from the whole list would promise words that never come. The count has to start at `missedAt` and apply the same test that `walkMissedWords` applies.

That test is currently written inline in the loop: it converts the key to UTF-8, builds a `std::string_view` and calls `drillorder::isWordOfRange`. I move it into a small function, `isMissedInRange`, which both the walk and the new count call. If the two had separate copies, a later change to one could make the displayed number disagree with the questions actually asked. The walk itself keeps its loop and its result.

For placement I consider a sixth row inside `msgCanvas`, because the other texts live there. However, the rows of that canvas share its height by stretch factors, so another row would change the proportions of the prompt and the answer. A separate line between the canvas and the buttons leaves the rows alone. It takes stretch 0, so it gets the height it asks for and the canvas receives the rest.

That line would still take its height from the canvas if the window opened at `rects::drillMinimum.height()` as it does now. I therefore add the line's `sizeHint().height()` to the opening height. If the line asks for 17 pixels, the window opens 17 pixels taller and the canvas has the room it had before. The constant is described as the window's size at least, so opening above it fits its meaning. The width rule stays as it is.

The window title is another candidate, and it would need no new widget. I reject it because message boxes show their owner's title, so the congratulation would carry a changing counter as its heading. The title is also the range's name, which is worth keeping stable. Separate labels let each figure keep a fixed place: the pass on the left, the missed words in the middle and the run on the right.

The labels need to be reachable from several member functions, and the class declaration stays as it is. I give them object names and look them up with `findChild`. Numeric object names serve as resource ids in this program, and the help viewer reads them that way, so these names are deliberately words. The labels are plain text like the others, and a `QLabel` takes no focus by default, so the Tab order is unaffected.

The first question needs its own care. `buildLayout` sets the first prompt directly, and its comment says that later prompts come from `showQuestion`. If I updated the figures only in `showQuestion`, the line would be blank until the first judgement. So `buildLayout` also fills in the pass and the run. The middle label starts empty, which is right because a new window is not in a repetition.

Take a user with a run of 8 on the 12th word of a pass who presses Correct on a drawn word. Under the present lines `accTotal` becomes 9 and nothing on screen says so. Under the new lines the right-hand label changes from "correct in a row: 8 of 75" to "correct in a row: 9 of 75" as soon as `accTotal` is assigned. When the next word is shown, the left-hand label reads "word 13 of 75".

Now take a repetition after the 15th word, in a range that runs from "abandon" to "acumen", with "abate", "abhor" and "zeal" in `missedWords`. The present walk stops at "abate", then at "abhor", and passes over "zeal", and the window looks the same as for any drawn word. With the new lines the middle label reads "missed words left: 2" and then "missed words left: 1", because the word being asked is included. The left-hand label stays at "word 15 of 75", since no word is drawn meanwhile. Once the repetition ends, the middle label is blank again.

The run has to be refreshed in the two judgement functions as well as with the next question. When `run.mastered` is true, `clearWordMistake` opens a message box before any next question appears. Without a refresh there, the line behind the box would still show the old run. `accTotal` already holds `run.length` at that point, which is probably 0 because a completed run starts over, so the label shows the run that now counts. In `setWordMistake` the refresh follows the same assignment, and the shown run probably drops to 0.

Failures need no new handling. In `clearWordMistake` the assignment to `accTotal` comes only after the batch has committed, and the label follows that assignment, so an exception from the store leaves both the figure and its display at their old values. The count reads only the list already in memory, so it opens no store. It converts each remaining key once per question, which is cheap next to a lookup in the word module.

A test should pin the first question of a new window at "word 1 of 75" and "correct in a row: 0 of 75", with the middle label empty. It should check that Correct raises the run label, that Incorrect resets it, and that both agree with `correctRun()`. For a repetition it should store missed words inside and outside the range, expect only those inside to be counted, and expect the label to clear afterwards. A last check should compare the pass label with `pickedInPass()` across the start of a new pass, where it returns to 1.

@@ -3,9 +3,10 @@
  * word as the prompt. The user types an answer, and Enter or OK shows the right one; the user then
  * judges it Correct, Incorrect or Ignore. Each judgement updates the user's missed-word count and
  * range level in one batch. Once the pass says a repetition is due, the user's missed words that
- * fall between the range's first and last word are asked again before drawn words resume. The
- * window locks the main menu for its lifetime and its destructor unlocks it, so every way out ends
- * in deletion.
+ * fall between the range's first and last word are asked again before drawn words resume. A line
+ * above the buttons tells how far the pass and the run of correct answers have got and, during a
+ * repetition, how many missed words are left. The window locks the main menu for its lifetime and
+ * its destructor unlocks it, so every way out ends in deletion.
  */
 #include "adrill.h"
 
@@ -49,6 +50,85 @@
     label->setAlignment(align);
     label->setText(text);
     return label;
+}
+
+// The labels of the progress line are found again by these names. They are words, not numbers,
+// because a numeric object name stands for a resource id.
+const QString passProgressName = QStringLiteral("drillPassProgress");
+const QString missedProgressName = QStringLiteral("drillMissedProgress");
+const QString runProgressName = QStringLiteral("drillRunProgress");
+
+void addProgressLabel(QHBoxLayout* row, const QString& name, Qt::Alignment align)
+{
+    auto* label = new QLabel(row->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(align | Qt::AlignVCenter);
+    // Equal shares keep each figure in its place while the texts change.
+    row->addWidget(label, 1);
+}
+
+// The progress line: the pass on the left, the missed words left in the middle, the run of correct
+// answers on the right. Its labels start empty.
+QWidget* makeProgressLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    // The side margins stay at the style's default; above and below the line needs none.
+    const QMargins margins = row->contentsMargins();
+    row->setContentsMargins(margins.left(), 0, margins.right(), 0);
+    addProgressLabel(row, passProgressName, Qt::AlignLeft);
+    addProgressLabel(row, missedProgressName, Qt::AlignHCenter);
+    addProgressLabel(row, runProgressName, Qt::AlignRight);
+    return line;
+}
+
+void setProgressText(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// drawn counts the words drawn in the pass, the current one included.
+void showPassProgress(const QWidget* window, std::uint32_t drawn)
+{
+    setProgressText(window, passProgressName,
+                    QStringLiteral("word %1 of %2").arg(drawn).arg(drillorder::passLength));
+}
+
+// left counts the missed words still to be judged, the one being asked included; with none left
+// the label is blank.
+void showMissedProgress(const QWidget* window, std::size_t left)
+{
+    setProgressText(window, missedProgressName,
+                    left == 0 ? QString() : QStringLiteral("missed words left: %1").arg(left));
+}
+
+// run counts the consecutive correct answers towards mastering the range.
+void showRunProgress(const QWidget* window, std::uint32_t run)
+{
+    setProgressText(window, runProgressName,
+                    QStringLiteral("correct in a row: %1 of %2").arg(run).arg(drillorder::runToMaster));
+}
+
+// Whether a missed word lies between the range's first and last word. The walk through the missed
+// words and the count of those left both ask here, so that they cannot disagree.
+bool isMissedInRange(const Profile::Element& missed, std::string_view low, std::string_view high)
+{
+    const QByteArray key = missed.key().toUtf8();
+    return drillorder::isWordOfRange(std::string_view(key.constData(), std::size_t(key.size())), low, high);
+}
+
+// The missed words of the range from position from to the end of the list.
+std::size_t countMissedInRange(const std::vector<Profile::Element>& words, std::size_t from, std::string_view low,
+                               std::string_view high)
+{
+    std::size_t count = 0;
+    for (std::size_t at = from; at < words.size(); ++at) {
+        if (isMissedInRange(words[at], low, high))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -197,14 +277,23 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
     frame->addWidget(msgCanvas, 1);
+    // Outside the canvas, so that the rows there keep their shares.
+    QWidget* progressLine = makeProgressLine(this);
+    frame->addWidget(progressLine, 0);
     frame->addWidget(buttons, 0);
 
-    // The first prompt comes from bindWords's buffers; later prompts are set by showQuestion.
+    // The first prompt comes from bindWords's buffers; later prompts are set by showQuestion. The
+    // same goes for the progress line; a new window is in no repetition, so the missed words stay
+    // blank.
     drillPrompt->setText(QString::fromUtf8(isWordDrill == 1 ? defn_data.data() : word_data.data()));
+    showPassProgress(this, pass.drawn());
+    showRunProgress(this, accTotal);
     responseEntry->setFocus();
     // Room for the rows to take their shares; the layout's own minimum
-    // would squeeze them together.
-    resize(std::max(sizeHint().width(), rects::drillMinimum.width()), rects::drillMinimum.height());
+    // would squeeze them together. The progress line's height comes on top,
+    // so that the canvas does not pay for it.
+    resize(std::max(sizeHint().width(), rects::drillMinimum.width()),
+           rects::drillMinimum.height() + progressLine->sizeHint().height());
 }
 
 void ADrillWindow::buildButtons()
@@ -360,8 +449,7 @@
     const std::string_view low(first_word.data());
     const std::string_view high(last_word.data());
     for (; missedAt < missedWords.size(); ++missedAt) {
-        const QByteArray key = missedWords[missedAt].key().toUtf8();
-        if (drillorder::isWordOfRange(std::string_view(key.constData(), std::size_t(key.size())), low, high))
+        if (isMissedInRange(missedWords[missedAt], low, high))
             return true;
     }
     return false;
@@ -403,6 +491,13 @@
 void ADrillWindow::showQuestion()
 {
     drillPrompt->setText(QString::fromUtf8(isWordDrill == 1 ? defn_data.data() : word_data.data()));
+    // Missed words are left only during a repetition; a drawn word blanks their label.
+    std::size_t missedLeft = 0;
+    if (errorMode)
+        missedLeft = countMissedInRange(missedWords, missedAt, first_word.data(), last_word.data());
+    showPassProgress(this, pass.drawn());
+    showMissedProgress(this, missedLeft);
+    showRunProgress(this, accTotal);
     okButton->setEnabled(true);
     responseEntry->setFocus();
     update();
@@ -434,6 +529,8 @@
     }
     // accTotal changes only after the batch has committed.
     accTotal = run.length;
+    // Shown here and not only with the next question: the message below waits for the user first.
+    showRunProgress(this, accTotal);
     if (!run.mastered)
         return;
     if (AVocabularyRange* range = vocabWindow->cursoredRange())
@@ -461,6 +558,7 @@
         batch.commit();
     }
     accTotal = drillorder::judge(accTotal, drillorder::Judgement::incorrect, errorMode != 0).length;
+    showRunProgress(this, accTotal);
     if (AVocabularyRange* range = vocabWindow->cursoredRange())
         range->showIcon(ids::icon::levelNone);
 }
